MissionPrepositionLogic lets an earlier round leak into the next one. If Init cannot load its scene, the previous asked position and Marker stay in use. If Init2 finds no free spot, CorrectPosition still names the old one, so the picture can land on a spot that is already taken. A place's marker shown earlier also stays visible beside the one asked for now. Finally, when several places match DragParams and the last is full, free spots in the others are ignored. Each round should choose its spot and markers from its own data, so that children are not misled.

Init and Init2 set up a round together, but neither is fully prepared to run on an object that has already been used. What they choose lives in members that are not always overwritten when the new choice fails. On a second run, such a failure leaves the earlier answer in place, and later calls cannot tell that it is old.

The clearest case is CorrectPosition. Init2 collects the spots of the matching place in candidates, walks over them and assigns the first one whose transform has no children. If that walk finds nothing, no assignment happens. SetTargetToPosition then puts the object under whatever CorrectPosition held before, and after one completed round that is probably the spot that the previous picture now occupies.

Init has the same problem on its failure path. When Scene is missing or does not load, it logs an error and returns, which leaves marker_, positions_ and position_ as they were. A following Init2 would then show the marker for the previous round's preposition, although the new round never started.

The markers add a third leftover. Init2 calls SetActive(true) on the "marker" child of every place whose text equals position_, and it skips the other places without touching their markers. Suppose the first round asks for "in" and the second asks for "on" while the same places still exist. Today the "in" marker is still active after the second Init2 and the "on" marker joins it, so the child sees two hints.

There is also a weakness in choosing the spot itself, and it shows up once earlier pictures have filled some places. Each place with equal parameters replaces candidates as a whole, so only the last matching place counts. Take two matching places: A has one free spot, and B comes after it with its only spot taken. Under the present code candidates ends up holding B's spot, the search finds nothing free and CorrectPosition keeps its old value. With the new rule a full place is passed over, and CorrectPosition becomes A's free spot.

For rounds that work today I want to keep the answer. If both A and B have a free spot, the last matching place supplies it now, and it must still do so afterwards. That is why I assign during the loop whenever a correct place has a free spot, instead of stopping at the first one. Stopping early would be a little shorter, but it would silently move pictures from B to A.

The cure for the leftovers is to forget first and choose afterwards. Init resets marker_, CorrectPosition, positions_ and position_ before it looks at Scene, so its early return leaves an empty round behind. The existing positions_.clear() further down then becomes redundant and moves up with the rest. The reason for it still holds: old entries would count as repeats of the new ones.

Init2 has to drop CorrectPosition on its own as well, because it can run again for another picture without a new Init. I do that before FindDragOrigin, since Init2 returns when that lookup gives null. Dropping the spot only after the lookup would leave the stale value on exactly the path where the setup failed. An alternative is to write null after the loop when nothing was found, but that misses the same early return.

The loop in Init2 currently mixes reading a place, judging it and changing its marker, and it searches for a free spot in two separate walks with the same condition. I want one function that reads a place into a small struct: its marker, its first free spot, whether it is correct and whether it is asked for. The loop then only applies the results. Both uses of the free spot now share one definition of "free", namely a transform whose ChildCount() is 0.

The two tests on a place stay independent. Equal parameters make it correct, and an equal position text makes it the asked one, so a place can be either, both or neither. DragParams becomes an optional text in the loop, which keeps the rule that without it no place is correct. A place without a value component on "TargetParams" is still skipped completely, and its marker is left as it is.

For the remaining places, the marker's activity simply follows whether the place is asked for. If two places carry the asked text, both markers are shown, as they are today. If position_ is empty, no place is asked for and the markers of these places are hidden. An asked place whose spots are all taken still shows its marker at the position it already had, and the local position is copied from the spot in the same way as before.

One visible consequence deserves a check. A scene template that deliberately leaves the marker of an unasked place active will now see it hidden by Init2. The header says that the marker shows the place the preposition names, so such a template is probably a mistake, but the templates should be looked through once. The same goes for any code that presets CorrectPosition by hand before Init or Init2. The header describes the field as found by Init2, so I expect none.

No signature and no registered name has to change, and the helpers can be local to this source file because they need nothing from the class. A reset written as a default-constructed engine::Ref relies only on what the members already do when the object is created. The failure path of Init still logs the same error. The remark in MarkersFadeOut needs adjusting, because after a failed Init the method now does nothing even if an earlier Init found a Marker.

Tests should pin down the second round. One should fill the only correct spot, run Init2 again and expect CorrectPosition to be null. Another should set up places A and B as above and expect A's spot, with a companion case where both are free and B's spot is expected. A third should change the asked text from "in" to "on" and expect only the "on" marker to be active. A last one should remove Scene after a good round, call Init and expect Position() to be empty and GetMarker() to be null.

@@ -2,9 +2,11 @@
  * Sets up a drag round in two stages and then serves calls on the result. Init spawns the scene,
  * finds the Marker below Positions and derives the asked position from TargetList. Init2 relies on
  * that position and on a picture already below CurrentTransform: it sends the picture's drag
- * origin to the fitted target, shows the marker of the asked place and stores a free spot in
- * CorrectPosition. SetTargetToPosition uses that spot, and the two marker methods pass through to
- * the Marker that Init found.
+ * origin to the fitted target, shows the marker of the asked place, hides those of other places
+ * and stores a free spot of a correct place in CorrectPosition. Choices of an earlier round are
+ * dropped: Init forgets them before it looks for the scene, and Init2 forgets the earlier spot.
+ * SetTargetToPosition uses the stored spot, and the two marker methods pass through to the Marker
+ * that Init found.
  */
 #include "activities/missionpreposition/MissionPrepositionLogic.h"
 
@@ -31,6 +33,44 @@
 #include "engine/transform/Transform.h"
 
 #include <vector>
+
+namespace {
+
+// What one drop place means for the round that Init2 sets up.
+struct PlaceInRound {
+    engine::SceneObject* marker = nullptr;
+    engine::Transform* freeSpot = nullptr;
+    bool correct = false; // its parameters equal those of the picture
+    bool asked = false;   // its position text is the asked position
+};
+
+// A spot with a child counts as occupied; SetTargetToPosition fills one in just that way, by
+// parenting the object to it. Null when all spots are taken.
+engine::Transform* FirstFreeSpot(const engine::SceneObject& place) {
+    for (auto* spot : place.GetComponentsInChildren<TransformHelper>(true)) {
+        auto* transform = spot->Owner()->GetTransform();
+        if (transform->ChildCount() == 0) return transform;
+    }
+    return nullptr;
+}
+
+// Reads a place without changing it. A place without parameters gives no result, since it can
+// neither be the correct one nor be asked for.
+std::optional<PlaceInRound> ReadPlace(const engine::SceneObject& place, const std::optional<std::string>& params,
+                                      const std::optional<std::string>& position) {
+    auto* paramsObject = place.Find("TargetParams");
+    auto* targetParams = paramsObject ? paramsObject->GetComponent<ZestLib::ValueBase>() : nullptr;
+    if (!targetParams) return std::nullopt;
+    auto* text = paramsObject->GetComponentInChildren<ZestLib::StringValue>(true);
+    PlaceInRound read;
+    read.marker = place.Find("marker");
+    read.freeSpot = FirstFreeSpot(place);
+    read.correct = params && targetParams->Save().dump() == *params;
+    read.asked = position && text && text->value && *text->value == *position;
+    return read;
+}
+
+} // namespace
 
 std::optional<std::string> MissionPrepositionLogic::AskedPosition(const std::vector<std::string>& positions) {
     std::optional<std::string> asked;
@@ -47,10 +87,16 @@
 }
 
 void MissionPrepositionLogic::Init() {
+    // The earlier round ends here, even if the new one cannot start. Entries left in positions_
+    // would also count as repeats of the new ones.
+    marker_ = engine::Ref<Marker>();
+    CorrectPosition = engine::Ref<engine::Transform>();
+    positions_.clear();
+    position_.reset();
     auto* scene = Scene.Get();
     if (!scene || !scene->Load()) {
         engine::Debug::LogError("MissionPrepositionLogic: no scene template to spawn", this);
-        // Leaving here keeps marker_, positions_ and position_ as they were before the call.
+        // Leaving here means a round without a Marker and without an asked position.
         return;
     }
     // A missing spawner is logged but does not end Init: the marker and the asked position are
@@ -59,8 +105,6 @@
     else engine::Debug::LogError("MissionPrepositionLogic: no SceneSpawner", this);
     marker_ = Positions ? Positions->Owner()->GetComponentInChildren<Marker>(true) : nullptr;
 
-    // Emptied first, or entries of an earlier Init would count as repeats of the new ones.
-    positions_.clear();
     if (auto* list = TargetList.Get())
         for (auto* item : list->Items()) {
             auto* text = item->GetChild<ZestLib::StringValue>("position");
@@ -86,6 +130,8 @@
 }
 
 void MissionPrepositionLogic::Init2() {
+    // Dropped before anything can fail, so the spot of an earlier call does not outlive this one.
+    CorrectPosition = engine::Ref<engine::Transform>();
     auto* origin = FindDragOrigin("Init2");
     if (!origin) return;
     dragOrigin_ = origin;
@@ -102,43 +148,24 @@
 
     // Saved once and compared as text with each place below. Without DragParams no place can
     // match, whatever its own parameters are.
-    const std::string params = DragParams ? DragParams->Save().dump() : std::string();
-    std::vector<TransformHelper*> candidates;
-    std::vector<ZestLib::DragTarget*> places;
-    if (Positions) Positions->Owner()->GetComponentsInChildren(places, true);
-    for (auto* place : places) {
-        auto* paramsObject = place->Owner()->Find("TargetParams");
-        auto* targetParams = paramsObject ? paramsObject->GetComponent<ZestLib::ValueBase>() : nullptr;
-        // A place without parameters can neither be the correct one nor have its marker shown.
-        if (!targetParams) continue;
-        std::vector<TransformHelper*> spots;
-        place->Owner()->GetComponentsInChildren(spots, true);
-        // Two separate tests run on a place: equal parameters make it the correct one, an equal
-        // position text shows its marker. This one comes first because the continue below would
-        // skip it. If several places match, the last one supplies the candidates.
-        if (DragParams && targetParams->Save().dump() == params) candidates = spots;
-        auto* text = paramsObject->GetComponentInChildren<ZestLib::StringValue>(true);
-        if (!position_ || !text || !text->value || *text->value != *position_) continue;
-        if (auto* marker = place->Owner()->Find("marker")) {
-            marker->SetActive(true);
-            // The marker goes to the first spot that has no children. When all spots are taken it
-            // is still shown, at the position it already had.
-            for (auto* spot : spots)
-                if (spot->Owner()->GetTransform()->ChildCount() == 0) {
-                    // A local position is copied, so marker and spot coincide when their parents
-                    // share the same frame.
-                    marker->GetTransform()->SetLocalPosition(spot->Owner()->GetTransform()->LocalPosition());
-                    break;
-                }
-        }
-    }
-    // A spot with a child counts as occupied; SetTargetToPosition fills one in just that way, by
-    // parenting the object to it.
-    for (auto* spot : candidates)
-        if (spot->Owner()->GetTransform()->ChildCount() == 0) {
-            CorrectPosition = spot->Owner()->GetTransform();
-            break;
-        }
+    std::optional<std::string> params;
+    if (DragParams) params = DragParams->Save().dump();
+    std::vector<ZestLib::DragTarget*> targets;
+    if (Positions) Positions->Owner()->GetComponentsInChildren(targets, true);
+    for (auto* target : targets) {
+        const auto place = ReadPlace(*target->Owner(), params, position_);
+        if (!place) continue;
+        // If several correct places have a free spot, the last of them supplies it. A full place
+        // is passed over, so it cannot hide the free spot of another.
+        if (place->correct && place->freeSpot) CorrectPosition = place->freeSpot;
+        if (!place->marker) continue;
+        // Set both ways, because an earlier round may have shown a marker not asked for now.
+        place->marker->SetActive(place->asked);
+        // When all spots are taken the marker is still shown, at the position it already had. A
+        // local position is copied, so marker and spot coincide when their parents share the same
+        // frame.
+        if (place->asked && place->freeSpot) place->marker->GetTransform()->SetLocalPosition(place->freeSpot->LocalPosition());
+    }
 
     // The clip is loaded and assigned here, but not played.
     if (auto* source = SpeechAudioSource.Get(); source && SpeechAudioValue) source->SetClip(SpeechAudioValue->Load());
@@ -166,7 +193,7 @@
 }
 
 void MissionPrepositionLogic::MarkersFadeOut() {
-    // Does nothing until Init has found a Marker, and logs nothing either.
+    // Does nothing unless the latest Init has found a Marker, and logs nothing either.
     if (auto* marker = marker_.Get()) marker->MarkersFadeOut();
 }
 
